A PNG may cut its compressed image data into IDAT chunks at any byte, yet the reader counts on the first non-empty chunk holding the whole two-byte zlib header and some data after it. If that chunk has just one byte, Open refuses a valid picture. If it has exactly two, Open succeeds and the first row read then fails, which is worse because the caller has already been told that the picture is readable. Such pictures should open and give the same pixels as they would with the data in one chunk. Zlib headers refused today should still be refused.

The format treats the bodies of the IDAT chunks, joined in order, as one zlib stream, and the places where the stream is cut carry no meaning. Open records each non-empty body as an entry in data_, which fits that model. The code after the chunk loop does not fit it, because it takes the two zlib header bytes from data_[0] alone. That is the root of the problem, and it shows up in two different ways depending on how short the first entry is.

The first way is a first entry of one byte. The test data_[0].size < 2 makes Open return false, although the second header byte sits at the start of the next entry. Nothing is wrong with such a file. An encoder that flushes its output in small pieces may produce one, and so may a test that slices the data deliberately.

The second way is a first entry of exactly two bytes. It passes the size test, the header is checked, and then at moves on by two and size drops to 0. Open goes on to set up zlib and reports success. The trouble waits in Inflate, which looks for input when zs_.avail_in is 0, loads one entry from data_ and calls inflate whatever that entry's size is. With an empty entry zlib has no input and can produce no output, so it returns Z_BUF_ERROR, and the check for r != Z_OK turns that into a failure.

Take a valid stream that starts with the bytes 0x78 and 0x9C. If the first chunk holds only 0x78, the present lines stop at the size test and Open returns false. If the first chunk holds 0x78 0x9C and the second holds the deflate data, Open returns true, the first call to Inflate loads an entry with size 0, and that call produces no row. With the same bytes in a single chunk, both steps get past these points.

The header therefore has to be taken from the front of the joined data. I want a small helper, TakeBytes, that walks the entries, copies bytes out and moves at and size along in whichever entry each byte came from. For the first example it takes 0x78 from the first entry and 0x9C from the second, which leaves the first entry empty and the second one byte shorter. For the second example it takes both bytes from the first entry and leaves the second untouched. It returns false when the entries run out before enough bytes are found, and that also covers the case where data_ is empty.

The helper has to accept data_ without naming the element type, which is declared with the class and may well not be accessible to a free function. A function template over the container avoids that question, and it uses only the at and size members that Open already changes. Since it copies two bytes in total, a plain byte loop is enough.

The conditions on the header itself stay as they are. The method must be 8, the window field at most 7, the preset dictionary bit clear and the 16-bit value a multiple of 31. I move them into a predicate, IsReadableZlibHeader, and state them positively, so each comparison is inverted and the "or" becomes "and". For 0x78 0x9C the low four bits give 8, the window field gives 7, the bit 0x20 of 0x9C is clear, and 0x789C is 30876, which is 31 times 996. The header is accepted now and stays accepted.

Inflate needs its own correction, because taking the header can leave one or two empty entries at the front. The search for input becomes a loop that keeps loading entries until one has bytes or data_ is exhausted. In the first example it loads the empty first entry, sees that avail_in is still 0, and moves on to the second. The existing test of next_span_ against data_.size() ends the loop, so data that has really run out still makes Inflate return false. After the loop inflate is always called with both input and room for output, which makes any result other than Z_OK or the end of the stream a true failure.

One alternative is to let zlib parse the header by initialising it for the wrapped format in place of the raw one. That would deal with a split header, but zlib would then also work out its checksum over the image data, and the comment in Open says that this is avoided on purpose because the chunk CRCs already cover the bytes. Inflate would work either way, but I see no reason to give up that saving for the sake of two bytes.

Another alternative is to copy all the bodies into one buffer before decoding. It would make the boundaries disappear, at the cost of a second copy of the compressed data for every picture. Tolerating Z_BUF_ERROR in Inflate would be a smaller step, but it would blur the meaning of that result and would do nothing for the one-byte chunk that Open refuses. Skipping entries without input keeps the error handling simple.

A stream whose entire content is the two header bytes deserves a thought. With both bytes in one chunk, Open accepts it today and still does, since the header is sound, and reading a row fails because no deflate data follows. A stream of one byte in total is refused by Open, as it is now. I leave both of these results alone.

A test should encode one small picture and slice the same zlib stream in several ways: all in one chunk, cut after the first byte, cut after the second, and one byte per chunk throughout. Each version should open and give identical pixels. A further case should cut a header with a wrong check value between its two bytes and expect Open to return false, so that the checks are shown to apply to a split header too.

@@ -11,6 +11,7 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kLargestSide = 32768;
+constexpr size_t kZlibHeaderSize = 2;
 
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -18,6 +19,30 @@
 }
 
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Whether these two bytes are a zlib header this reader takes: deflate with a
+// window of at most 32 KiB, no preset dictionary, and a sound check value.
+bool IsReadableZlibHeader(uint8_t cmf, uint8_t flg) {
+  return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Takes the first n bytes off the data that `spans` make up together and puts
+// them into `out`. The bytes may lie in one span or be spread over several; a
+// span that is used up stays in the list with size 0. False if the spans hold
+// fewer than n bytes.
+template <typename Spans>
+bool TakeBytes(Spans& spans, uint8_t* out, size_t n) {
+  for (auto& span : spans) {
+    while (n > 0 && span.size > 0) {
+      *out++ = *span.at;
+      ++span.at;
+      --span.size;
+      --n;
+    }
+    if (n == 0) return true;
+  }
+  return n == 0;
+}
 
 // The predictor of the Paeth filter (distances of left + up - up_left to
 // each, worked out without that sum).
@@ -84,6 +109,8 @@
       channels_ = colour == 6 ? 4 : 3;
       header = true;
     } else if (IsType(type, "IDAT")) {
+      // Together the chunks hold one zlib stream, which may be cut at any
+      // byte, even inside its header.
       if (length > 0) data_.push_back({body, length});
     } else if (IsType(type, "IEND")) {
       end = true;
@@ -94,14 +121,13 @@
     }
     at += 12 + static_cast<size_t>(length);
   }
-  if (data_.empty() || data_[0].size < 2) return false;
-  // The zlib header: deflate with a window of at most 32 KiB, no preset
-  // dictionary. The data is then inflated raw: the chunks' CRCs already
-  // vouch for it, so zlib's own checksum at the end is not worked out.
-  const uint8_t cmf = data_[0].at[0], flg = data_[0].at[1];
-  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || ((cmf << 8) | flg) % 31 != 0) return false;
-  data_[0].at += 2;
-  data_[0].size -= 2;
+  // The zlib header is checked here and taken off the front, from as many
+  // chunks as it is spread over. The data is then inflated raw: the chunks'
+  // CRCs already vouch for it, so zlib's own checksum at the end is not
+  // worked out.
+  uint8_t zlib_header[kZlibHeaderSize];
+  if (!TakeBytes(data_, zlib_header, kZlibHeaderSize)) return false;
+  if (!IsReadableZlibHeader(zlib_header[0], zlib_header[1])) return false;
   if (inflateInit2(&zs_, -15) != Z_OK) return false;
   zs_open_ = true;
   rows_left_ = height_;
@@ -116,12 +142,16 @@
   zs_.next_out = out;
   zs_.avail_out = static_cast<uInt>(n);
   while (zs_.avail_out > 0) {
-    if (zs_.avail_in == 0) {
+    // A chunk that held nothing but zlib header bytes is empty by now, so go
+    // on until there is one with input.
+    while (zs_.avail_in == 0) {
       if (next_span_ == data_.size()) return false;
       zs_.next_in = const_cast<Bytef*>(data_[next_span_].at);
       zs_.avail_in = data_[next_span_].size;
       ++next_span_;
     }
+    // There is both input and room for output here, so inflate can always get
+    // on: Z_BUF_ERROR is a failure like any other.
     const int r = inflate(&zs_, Z_NO_FLUSH);
     if (r == Z_STREAM_END) return zs_.avail_out == 0;
     if (r != Z_OK) return false;
